A CanvasGroup with ignoreParentGroups set is meant to be free of the groups further up, but pointer raycasts do not honour this. When a panel's group has blocksRaycasts off, a nested group that opts out and blocks raycasts itself can still never be hit, so a button in it is dead to the pointer. Such nested content should be hit, while the rest of the panel stays click-through.

RaycastTree returns nullptr as soon as it meets an enabled CanvasGroup whose blocksRaycasts is false. That return happens while the object's components are being read, before any child is visited, so the whole subtree disappears from the search. CanvasGroup documents that ignoreParentGroups stops the effect of groups further up, and RaycastTree never reads that field. A nested group therefore has no way to opt out for the pointer.

Take a panel whose group has blocksRaycasts false, with a child whose group has blocksRaycasts true and ignoreParentGroups true, plus an image under the point. Today the call for the panel returns nullptr and the child is never examined. With the new rule the panel computes blocks as false, because its own group does not block, but it still visits its children. The child computes true && (true || false), which is true, so its image is returned. If the child's group leaves ignoreParentGroups false, the result is true && (false || false), and the image is passed over just as it is now.

The early return has to go, because a group that opts out can sit at any depth below the one that does not block. I pass the combined answer down the recursion as a parameter, and each object derives its own value from that and from its enabled groups. CanvasGroup::BlocksRaycastsAt could be asked for each candidate graphic instead, but it would presumably climb the ancestors every time, and I would have to check that it treats disabled groups as this loop does. The walk already goes from parent to child, so carrying one bool is simpler. The parameter defaults to true, which lets the search from a canvas root start with nothing above it switching raycasts off.

Several enabled groups on one object still combine so that a single one with blocksRaycasts off is enough to stop that object from being hit. A group that ignores its parents but has blocksRaycasts off itself also stays click-through, since ownBlocks is required in both cases. Disabled groups are still skipped by the enabled() check, so a disabled group cannot opt out either. The RectMask2D test keeps its own return, so opting out of parent groups does not let a graphic be hit outside a mask above it. The cost is that a click-through subtree is now walked instead of being cut off at its top, which I accept because the opt-out cannot be found otherwise.

A test should pin down the nested group that opts out and is hit, the same tree without ignoreParentGroups giving null, and the panel's own graphic staying click-through in both. A graphic two levels below the opting-out group is worth adding, because it shows that the value is inherited. One consequence to keep in mind is that GetEventHandler climbs from the hit object without looking at groups, so a press on the nested content can reach a handler on the click-through panel when nothing nearer takes it.

@@ -68,24 +68,26 @@
     return rt->rect().Contains(p);
 }
 
-// Reverse drawing order: later siblings and children are on top of what came before.
-Graphic* RaycastTree(GameObject* go, Vec2 point) {
+// Reverse drawing order: later siblings and children are on top of what came before. parentBlocks
+// is false when the CanvasGroups above this object let the pointer pass through.
+Graphic* RaycastTree(GameObject* go, Vec2 point, bool parentBlocks = true) {
     if (!go->activeInHierarchy()) {
         return nullptr;
     }
     RectTransform* rt = nullptr;
     Graphic* graphic = nullptr;
-    // Disabled components are ignored, so a disabled CanvasGroup does not block the search. An
-    // enabled one with blocksRaycasts off drops this object and its whole subtree. The first
-    // enabled RectTransform and Graphic are kept for the test below.
+    bool ownBlocks = true;
+    bool ignoreParents = false;
+    // Disabled components are ignored, so a disabled CanvasGroup has no effect on the search. With
+    // several enabled groups on one object, a single one with blocksRaycasts off is enough to make
+    // it click-through. The first enabled RectTransform and Graphic are kept for the test below.
     for (Component* c : go->components()) {
         if (!c->enabled()) {
             continue;
         }
         if (auto* group = dynamic_cast<CanvasGroup*>(c)) {
-            if (!group->blocksRaycasts) {
-                return nullptr;
-            }
+            ownBlocks = ownBlocks && group->blocksRaycasts;
+            ignoreParents = ignoreParents || group->ignoreParentGroups;
         } else if (auto* r = dynamic_cast<RectTransform*>(c); r && !rt) {
             rt = r;
         } else if (auto* g = dynamic_cast<Graphic*>(c); g && !graphic) {
@@ -97,16 +99,20 @@
         !Inside(rt, point, nullptr)) {
         return nullptr;
     }
+    // A group with ignoreParentGroups answers for itself; without one, the groups above have to
+    // block as well.
+    const bool blocks = ownBlocks && (ignoreParents || parentBlocks);
     const std::vector<GameObject*>& children = go->activeChildren();
     // Counts down without letting the unsigned index wrap: three children are visited as 2, 1, 0.
     // The object's own graphic is tested only after they all miss, since children are drawn over
-    // it.
+    // it. The children of a click-through object are searched too, because a group further down
+    // may ignore its parents and catch the pointer again.
     for (std::size_t i = children.size(); i-- > 0;) {
-        if (Graphic* hit = RaycastTree(children[i], point)) {
+        if (Graphic* hit = RaycastTree(children[i], point, blocks)) {
             return hit;
         }
     }
-    if (graphic && rt && graphic->raycastTarget) {
+    if (blocks && graphic && rt && graphic->raycastTarget) {
         Vec2 local;
         if (Inside(rt, point, &local) && graphic->IsRaycastLocationValid(local)) {
             return graphic;
